A face is lost as a whole when one of its holes is a polygon with fewer than three distinct corners, for example a POLY_LOOP that runs from one point to another and back. Such a hole cuts nothing out of the face, yet a closed shell then lacks a face, and its solid becomes a sheet.

Where the face marks another bound as its FACE_OUTER_BOUND, please keep the face without that hole, and report the hole as a repair. A face whose outer bound is such a polygon, or which marks no outer bound, should fail as it does today.

MakeFace turns each bound into a loop through LoopOf and lets any exception pass. PolyLoopOf drops repeated points and throws Unsupported with "a polygon without area" when fewer than three corners remain. Nothing in between tells a hole from the outline, so a hole that encloses nothing stops the whole face from being made. I know that AddShell then probably reports the face as left out and clears its flag for a complete shell, and the class documentation says that a solid that has lost a face becomes a sheet. That is a large loss for a bound that removes no material.

Take a face with a square FACE_OUTER_BOUND and a FACE_BOUND whose polygon lists P, Q, P. The corners are first P, Q, P, then the last P is popped because it coincides with the first one, and two corners remain. Today the check for fewer than three corners throws, and MakeFace never returns a face. With the new handling, MakeFace catches that exception, finds that the bound is not the outer one and that the square is, and adds a Repaired report with the polygon's record. The face then has one loop, the square.

The hard part is deciding when it is safe to drop a bound. A brep::Face without loops means the whole surface within its bounds, so dropping the only bound would turn a degenerate face into an untrimmed one. Dropping a degenerate outline and keeping the real holes is just as wrong, because the geometry decides which loop is the outer one, and a hole would then be taken for the outline. I therefore skip a bound only when it is not a FACE_OUTER_BOUND itself and some bound of the same face is one. In a face with nothing but plain FACE_BOUND records, the file does not say which bound is the outline, so I rethrow and the face fails as before.

IsHole makes this decision by comparing type names through Text().Is, because StepType has a single FaceBound enumerator and probably reads both kinds of bound alike. Comparing names for every bound would go against the way the records class avoids them, so I call IsHole only inside the handler. Ordinary faces pay nothing for it.

I also need to recognise this one failure. Catching Unsupported around LoopOf would be too broad: an edge loop may throw it for a curve of a kind that is not read, and such a hole does have an area. Dropping it would silently fill an opening. Comparing the message text would work but is fragile. A small class derived from Unsupported, local to this file, is precise. PolyLoopOf is also called from the code that reads curves, and handlers there that expect Unsupported still match the derived class, with the same text and record number.

PolyLoopOf could instead return an empty loop, but then its other caller would receive a loop without uses where it gets an exception today. Changing its signature would mean changing the class declaration as well. The exception type avoids both.

The skipped polygon's points have already passed through VertexAt, so their vertices probably stay in the description without an edge. That already happens today when such a polygon throws, and the entries remain valid for other polygons that use the same points. For a face without a surface, PlaneOf runs after the loops are collected and receives only the loops that were kept. I use Repaired rather than LeftOut for the report, since the face itself is present and only its bounds are taken differently from the file.

A test should read a closed shell in which one face has a marked outline and a hole over P, Q, P, and expect the solid with all its faces, one Repaired report that names the polygon, and no LeftOut report. Three further cases guard the limits: the degenerate polygon as the FACE_OUTER_BOUND beside a sound hole, as the only bound, and beside another plain FACE_BOUND. In each of them the face must still be left out with "a polygon without area".

@@ -20,6 +20,14 @@
 // taken for a cycle and reported as damage.
 constexpr int MaximalNesting = 32;
 
+// A polygon with fewer than three corners. MakeFace can do without it where it is a hole; to all others
+// it is Unsupported like any other gap.
+class PolygonWithoutArea : public Unsupported
+{
+public:
+    using Unsupported::Unsupported;
+};
+
 // Runs the loop the other way by reversing the order of uses and flipping each use's sense. Uses
 // (a forward, b backward) become (b forward, a backward).
 void Reverse(brep::Loop& loop)
@@ -28,6 +36,17 @@
     for (brep::EdgeUse& use : loop.uses) {
         use.forward = !use.forward;
     }
+}
+
+// Whether the file itself tells that the bound is a hole: another one of the face's bounds is marked as the
+// outer one. Where none is marked, any of them may be the outline.
+bool IsHole(const StepRecords& records, const std::vector<RecordId>& bounds, RecordId bound)
+{
+    const auto isOuter = [&records](RecordId id) {
+        const StepRecords::Record* record = records.Text().Find(id);
+        return record != nullptr && records.Text().Is(*record, "FACE_OUTER_BOUND");
+    };
+    return !isOuter(bound) && std::any_of(bounds.begin(), bounds.end(), isOuter);
 }
 
 } // namespace
@@ -143,7 +162,18 @@
     }
     face.loops.reserve(bounds.size());
     for (const RecordId bound : bounds) {
-        face.loops.push_back(LoopOf(bound, surface, face.surface));
+        try {
+            face.loops.push_back(LoopOf(bound, surface, face.surface));
+        } catch (const PolygonWithoutArea& gap) {
+            // A hole without area takes nothing from the face, which is kept without it. An outline
+            // without area still costs the face: without a loop it would be the whole surface, and a
+            // hole that is left would pass for the outline.
+            if (!IsHole(myRecords, bounds, bound)) {
+                throw;
+            }
+            internal::Reports::Add(internal::Report::Kind::Repaired,
+                                   "a hole without area, left out of its face", gap.record);
+        }
     }
     if (!hasSurface) {
         face.surface = PlaneOf(face.loops, record.id);
@@ -331,7 +361,7 @@
     std::vector<int> corners;
     // Consecutive repeats of a point are dropped, and repeats of the first point at the end are
     // popped. Points A, B, B, C, A give corners A, B, C, and fewer than three corners throws
-    // Unsupported.
+    // PolygonWithoutArea, an Unsupported that MakeFace tells from others.
     for (const RecordId point : points) {
         const int vertex = VertexAt(point);
         if (corners.empty() || PointAt(corners.back()).SquareDistance(PointAt(vertex)) > 0) {
@@ -342,7 +372,7 @@
         corners.pop_back();
     }
     if (corners.size() < 3) {
-        throw Unsupported("a polygon without area", record.id);
+        throw PolygonWithoutArea("a polygon without area", record.id);
     }
     brep::Loop loop;
     loop.uses.reserve(corners.size());
